A failed kit import should leave the kit folder as it was, but folders it made stay behind, including a kit folder that did not exist before. An import also deletes any file named like a replaced kit plus `.import-old`, even one it has just imported and counted. When a folder stands where an archive file belongs, that folder is renamed and left under the suffix.

A failed import should remove the folders it made, and replacing a kit should touch no other file. A folder in a file's place should make the import fail and stay put. Users' kits depend on this.

`importArchive` unpacks into a staging folder and then renames the files one by one into the kit folder. The contract is that a result of -1 leaves `kitFolder` as it was, and the kit model calls the function on the user's real kits. The present move phase breaks that contract in a few ways, and one of them also loses data when the import succeeds.

The first gap is folders. The kit folder is made with `QDir().mkpath(kitFolder)` before anything is unpacked, and each target's folder is made with another `mkpath` inside the loop. Neither call records what it created. `rollBack` only walks the list of `Move` records, so it removes files and renames the replaced ones back, but it does not know about folders.

Take a kit folder that holds a plain file named `t`, and an archive with `s/a.kit` and `t/b.kit`. If the iterator delivers `s/a.kit` first, the present code makes `s`, moves `a.kit` in, and then fails because `mkpath` cannot make a folder where the file `t` is. `rollBack` removes `s/a.kit`, the function answers -1, and an empty `s` stays behind. With the new code `s` is noted when it is made, so it is removed after the file in it is gone, and `t` is untouched.

The second gap is the name under which a replaced file waits. It is the target plus `.import-old`, inside the kit folder, and whatever already has that name is deleted first with `QFile::remove(move.setAside)`. If the kit folder already holds `a.kit.import-old`, importing `a.kit` destroys it at once. No record of that file is kept, so a later failure cannot bring it back.

It gets worse when the archive itself contains such a name, which can happen if somebody exports a folder where an interrupted import left one. Say the kit folder has `a.kit` and the archive has `a.kit` and `a.kit.import-old`. If `a.kit` goes first, the old one is set aside as `a.kit.import-old`, and the imported `a.kit.import-old` is then put in that very place. The final clean-up loop removes `a.kit.import-old` as a set-aside file, although it is now an imported one. The function answers 2, but only one of the two files is there. In the other order, the removal before the rename deletes the imported file, so the result is the same.

Choosing a rarer suffix would only make the collision less likely. The replaced files need a place where no kit or archive entry can have a name at all. I use a second `QTemporaryDir` beside the kit folder, next to the staging folder, so that setting a file aside is normally still a rename on one file system. Reusing the staging folder is tempting, but `QDirIterator` is walking it during the moves, and it could pick up the replaced files as if they came from the archive.

Inside that folder each replaced file gets the current count of moves, an underscore and its own file name. The number keeps two files named `a.kit` from different sub-folders apart, and the name keeps a file recognisable if it ever has to be recovered by hand. In the example above, the old `a.kit` waits as `0_a.kit` or `1_a.kit`, both imported files arrive, and the result 2 is true.

Undoing now involves three things: the files, the set-aside folder and the made folders. It also has to happen on several exits, because a damaged archive makes `extractChecked` fail after the kit folder was already made. Calling a longer `rollBack` before each return would be easy to forget, so I put the records into a small class, `KitFolderChanges`, whose destructor undoes everything unless `keep()` was called. `keep()` also answers the number of moves, which is what the function returns today.

The order of destruction matters. If the folders above the kit folder had to be made too, the staging folder lies inside one of them, and `rmdir` fails on a folder that is not empty. Therefore `changes` is declared before `staging`, so the staging folder is gone when the undoing starts. Within the undoing, files go back first, then the set-aside folder is dropped, and then the made folders are removed in reverse order. `rmdir` only removes empty folders, so anything that somebody else put there in the meantime survives.

`mkpath` does not say which levels it created, so `makeFolder` goes up recursively to the first existing folder and makes the missing levels with `mkdir`. A trailing slash would make it treat the same folder as two levels, and the second `mkdir` would fail. The kit folder's path is therefore made absolute and cleaned before it is passed in. The comparison of `parent` with `folder` ends the recursion at a root that does not exist, such as a missing drive, and the caller then gets the same "cannot make" message.

A temporary folder that deletes itself brings one new risk. If a replaced file cannot be renamed back during the undoing, automatic removal would delete the user's only copy. The present code leaves such a file under its suffix, and I do not want to do worse than that. When the rename back fails, `setAutoRemove(false)` keeps the set-aside folder on the disk.

The third gap is a folder standing where the archive has a file. `QFileInfo::exists` is true for folders as well, so the present code tries to rename the folder to the suffixed name. Where that works, the final `QFile::remove` does not delete a folder, and the user's sub-folder stays under a strange name. With self-deleting storage the same step would erase the sub-folder with its contents. A folder is not an earlier version of a file, so `moveIn` answers false and the import fails with the existing "cannot move" text. This is a change a caller can notice, and I think it is the only safe answer.

A failed rename of the incoming file also needs care. If a file was set aside for it, the move has to be recorded so that the old file goes back. If nothing was set aside, there is nothing to undo, and recording the move would let the undoing call `QFile::remove` on a path the import did not fill. Hence the move is recorded only when it succeeded or when a replaced file is waiting.

A test should pin the outcomes rather than the mechanism. One case imports `a.kit` and `a.kit.import-old` over an existing `a.kit` and checks that both have the archive's content. Another makes a file block a folder and checks that no new folder remains, whatever order the iterator chooses. A third puts a folder in a file's place and expects -1 with the folder intact. A damaged archive imported into a missing kit folder should leave that folder missing, and after each case no temporary folder should remain beside the kits.

@@ -10,6 +10,8 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
+
+#include <memory>
 
 namespace {
 
@@ -70,14 +72,81 @@
     QString setAside;
 };
 
-void rollBack(const QList<Move>& moves)
-{
-    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
-        QFile::remove(it->target);
-        if (!it->setAside.isEmpty())
-            QFile::rename(it->setAside, it->target);
-    }
-}
+// What an import changes in the kit folder. Unless kept, it is undone on destruction: files
+// moved in are removed, replaced ones put back and the folders made for them removed.
+class KitFolderChanges
+{
+public:
+    ~KitFolderChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Makes folder (an absolute, clean path) and the missing ones above it, noting each.
+    bool makeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !makeFolder(parent) || !QDir().mkdir(folder))
+            return false;
+        m_madeFolders.append(folder);
+        return true;
+    }
+
+    // Replaced files wait outside the kit folder, where no kit can have their name.
+    bool makeSetAsideFolder(const QString& parent)
+    {
+        m_replaced.reset(new QTemporaryDir(parent + QStringLiteral("/.KitsReplaced-XXXXXX")));
+        return m_replaced->isValid();
+    }
+
+    // Needs the set-aside folder. A folder in the target's place is not replaced.
+    bool moveIn(const QString& source, const QString& target)
+    {
+        const QFileInfo existing(target);
+        if (!makeFolder(existing.absolutePath()) || existing.isDir())
+            return false;
+        Move move {target, QString()};
+        if (existing.exists()) {
+            move.setAside = m_replaced->path() + QLatin1Char('/')
+                + QString::number(m_moves.size()) + QLatin1Char('_') + existing.fileName();
+            if (!QFile::rename(target, move.setAside))
+                return false;
+        }
+        const bool moved = QFile::rename(source, target);
+        if (moved || !move.setAside.isEmpty())
+            m_moves.append(move);
+        return moved;
+    }
+
+    // Makes the changes final; answers the number of files moved in.
+    int keep()
+    {
+        m_kept = true;
+        return m_moves.size();
+    }
+
+private:
+    void undo()
+    {
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            QFile::remove(it->target);
+            // A file that cannot go back is left where it was set aside, not deleted.
+            if (!it->setAside.isEmpty() && !QFile::rename(it->setAside, it->target))
+                m_replaced->setAutoRemove(false);
+        }
+        m_replaced.reset();
+        for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QList<Move> m_moves;
+    QStringList m_madeFolders;
+    std::unique_ptr<QTemporaryDir> m_replaced;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -120,50 +189,29 @@
         return -1;
     if (entries == 0)
         return 0;
-    if (!QDir().mkpath(kitFolder))
+    // Declared before the staging folder, which has to be gone when made folders are removed.
+    KitFolderChanges changes;
+    if (!changes.makeFolder(QDir::cleanPath(QFileInfo(kitFolder).absoluteFilePath())))
         return refuse(QStringLiteral("cannot make ") + kitFolder);
 
     // Beside the kit folder, so the moves below are renames on one file system.
     const QString kitPath = QFileInfo(kitFolder).canonicalFilePath();
-    QTemporaryDir staging(
-        QFileInfo(kitPath).absolutePath() + QStringLiteral("/.KitsImport-XXXXXX"));
-    if (!staging.isValid())
+    const QString parentPath = QFileInfo(kitPath).absolutePath();
+    QTemporaryDir staging(parentPath + QStringLiteral("/.KitsImport-XXXXXX"));
+    if (!staging.isValid() || !changes.makeSetAsideFolder(parentPath))
         return refuse(QStringLiteral("cannot make a staging folder"));
     // Kit records are small: the size bounds alone keep an import small.
     const ZipFolder::Limits unpackLimits {limits.maxEntryBytes, limits.maxTotalBytes, 0};
     if (!ZipFolder::extractChecked(archive, staging.path(), unpackLimits, error))
         return -1;
 
-    QList<Move> moves;
     QDirIterator files(staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir stagingDir(staging.path());
     while (files.hasNext()) {
         const QString source = files.next();
-        Move move;
-        move.target = kitPath + QLatin1Char('/') + stagingDir.relativeFilePath(source);
-        bool moved = QDir().mkpath(QFileInfo(move.target).absolutePath());
-        if (moved && QFileInfo::exists(move.target)) {
-            move.setAside = move.target + QStringLiteral(".import-old");
-            QFile::remove(move.setAside);
-            moved = QFile::rename(move.target, move.setAside);
-            if (!moved)
-                move.setAside.clear();
-        }
-        if (moved && !QFile::rename(source, move.target)) {
-            if (!move.setAside.isEmpty())
-                QFile::rename(move.setAside, move.target);
-            moved = false;
-        }
-        if (!moved) {
-            rollBack(moves);
-            return refuse(
-                QStringLiteral("cannot move ") + move.target + QStringLiteral(" into place"));
-        }
-        moves.append(move);
-    }
-    for (const Move& move : qAsConst(moves)) {
-        if (!move.setAside.isEmpty())
-            QFile::remove(move.setAside);
-    }
-    return moves.size();
-}
+        const QString target = kitPath + QLatin1Char('/') + stagingDir.relativeFilePath(source);
+        if (!changes.moveIn(source, target))
+            return refuse(QStringLiteral("cannot move ") + target + QStringLiteral(" into place"));
+    }
+    return changes.keep();
+}
